A ping or close that arrives while a large WebSocket message is still being assembled can end the session with 1009, because its bytes are counted towards the message size limit although they never join the message. Control frames should be held to their own rules, whatever has been gathered so far. Frames that break the protocol by their opcode, fragmentation or control length should also be refused with 1002 as soon as the header shows it, instead of after the whole payload has arrived. A frame longer than the message limit still gets 1009, and valid messages reach the handler as before.

The size test in readFrames runs for whatever frame is at the front of the receive buffer. It closes the session with 1009 when length exceeds kMaxWsMessage, or when c->wsMessage.size() + length does. The second comparison makes sense for a text, binary or continuation frame, whose payload is appended to wsMessage. It makes no sense for a ping, pong or close, because the control branch leaves wsMessage alone.

The result is a failure that depends on timing. Suppose wsMessage holds kMaxWsMessage minus 4 bytes and the client sends a ping with a 5-byte payload before the last fragment. The sum is kMaxWsMessage plus 1, so the present test calls failSession with 1009. Yet the message is still within its limit, and the ping is legal between fragments. A close frame with a 5-byte payload at the same moment is answered with 1009 instead of an echo of the client's own code.

The second problem is the order of the checks. The mask bit, the reserved bits and the size are tested before the code waits for the payload, but the other rules come after it. A control frame that is fragmented or longer than 125 bytes, a continuation without a message, a new text frame inside an open message and an unknown data opcode are all refused only once the frame is complete. Everything needed to refuse them is known when the length has been decoded.

Take the four bytes 89 FE 01 2C, the start of a masked ping that declares 300 bytes. The present lines accept the mask bit and the size, raise head from 4 to 8, and return true because 4 is less than 308. The 1002 goes out only when all 308 bytes are there. With the rules applied to the header, the same four bytes lead to failSession with 1002 at once.

Both problems have the same cause: the rules for one frame are spread over three places in the loop, and the one about size does not know what kind of frame it is judging. I therefore gather them in one function, frameError, which takes the connection, the first byte, the mask flag and the decoded length. It returns 0 or the status code to close with, so readFrames needs one failSession call for all of them.

A smaller cure would be to add an opcode test to the existing size condition. That would rescue the ping but leave the late refusals in place, and the loop would hold yet another special case. Moving the later checks up as they stand would put the whole opcode cascade between the length decoding and the wait for the payload. A separate function keeps the loop readable and lets each rule sit next to its explanation.

The order inside frameError matters, because a frame can break two rules at once and the client sees only one code. I keep the present sequence: mask and reserved bits first with 1002, then size with 1009, then the rules about opcode, fragmentation and control length with 1002. A ping that declares more than kMaxWsMessage bytes thus still gets 1009, and so does a continuation of that length without an open message.

One code does change as a consequence. A 300-byte ping that arrives when wsMessage is within 300 bytes of full gets 1009 today. It will get 1002, because the gathered bytes count as 0 for a control frame and its own 125-byte limit is then the rule it breaks. That is the more accurate answer, since the message is not too big and the ping is malformed.

The size comparison must stay in two parts. The length can come from a 64-bit field, so a value near the maximum could wrap when it is added to the gathered size. Testing length alone first rules that out, and I keep this test for control frames as well. For a data frame, the sum still limits the message across all its fragments.

Judging first also simplifies the payload handling. Today each payload is copied into a std::string and unmasked there, and a data payload is then appended to wsMessage, so a data payload is copied twice. Once frameError has accepted a frame, its kind is settled before any byte is copied. A data payload can be unmasked straight into wsMessage after a resize, and a control payload fits a stack array of 125 bytes. The resize fills the new bytes with zeros first, but the temporary string is gone.

The removal from the receive buffer needs care. p points into that buffer, and the mask is read from the four bytes before the payload, so unmask has to finish before iobuf_remove runs. The two branches now copy to different destinations, so each does its own removal right after its copy. In the control branch this comes before the close or pong is written, and in the data branch before the next pass of the loop.

Empty payloads need no special case. For a ping without data, unmask copies nothing and the pong carries 0 bytes. An empty final continuation resizes wsMessage to its present length, and the message is then delivered as it stands. A close with fewer than 2 bytes is still echoed without a code, because that test now reads size in place of payload.size().

Refusing earlier means that the client may still be sending the payload when the close frame goes out. Oversized frames are already refused that way, and so are unmasked ones, so this is no new situation for the session. How the socket treats the bytes that arrive afterwards probably depends on the polling code, and that still has to be checked with a client that sends slowly.

Tests should pin down both halves. One fills a message to just under the limit, sends a 5-byte ping, expects the pong, then sends the final fragment and expects the complete message. Another sends only 89 FE 01 2C and expects 1002 without further bytes. A lone continuation header, 80 85, should likewise get 1002 after its two bytes, where the present code waits for 11. A masked text message split around a ping should arrive unchanged, which guards the direct unmasking, and a frame longer than kMaxWsMessage should still get 1009.

@@ -15,8 +15,9 @@
 
 // Turns an HTTP connection into a WebSocket session, parses the frames received on it and builds
 // the frames sent back. A request that passes isUpgradeRequest goes to upgrade, which asks the
-// handler and then sends the 101 reply. From then on readFrames consumes whole frames from the
-// receive buffer, joins fragments in wsMessage and raises MG_REQUEST once per finished message.
+// handler and then sends the 101 reply. From then on readFrames judges each frame by its header,
+// takes it from the receive buffer once it is whole, joins fragments in wsMessage and raises
+// MG_REQUEST once per finished message.
 // Outgoing frames, close frames included, go through mg_websocket_write, which writes only while
 // session is set and no close frame has been sent. The flags on the connection tie both directions
 // together: once a close is flagged, reading stops as well.
@@ -35,6 +36,39 @@
     unsigned char out[4 * ((SHA_DIGEST_LENGTH + 2) / 3) + 1];
     EVP_EncodeBlock(out, digest, SHA_DIGEST_LENGTH);
     return reinterpret_cast<char*>(out);
+}
+
+constexpr size_t kMaxControl = 125;   // the longest payload a control frame may carry
+
+// Judges a received frame by its header and by the state of the message being assembled. `first`
+// is the frame's first byte, `length` the decoded payload length. Returns 0 when the frame may be
+// taken, else the status code to close the session with.
+uint16_t frameError(const mgk::Conn* c, unsigned char first, bool masked, uint64_t length) {
+    if (!masked || (first & 0x70)) return 1002;   // clients must mask; no extensions were agreed
+    bool fin = first & 0x80;
+    int opcode = first & 0x0F;
+    bool control = opcode & 0x8;
+    // A control frame never joins the message, so the bytes gathered so far do not count against
+    // it. The first comparison also keeps the sum from wrapping: a 64-bit length near the maximum
+    // is rejected before it is added. The second limits the message as a whole, however many
+    // fragments it is split into.
+    size_t gathered = control ? 0 : c->wsMessage.size();
+    if (length > mgk::kMaxWsMessage || gathered + length > mgk::kMaxWsMessage) return 1009;
+    // Control frames may not be fragmented themselves and have a lower limit of their own.
+    if (control) return fin && length <= kMaxControl ? 0 : 1002;
+    // wsOpcode is 0 between messages and otherwise holds the type given by the first fragment.
+    // A continuation therefore needs it set, and a new text or binary frame needs it clear.
+    bool open = c->wsOpcode != 0;
+    if (opcode == WEBSOCKET_OPCODE_CONTINUATION) return open ? 0 : 1002;
+    if (opcode == WEBSOCKET_OPCODE_TEXT || opcode == WEBSOCKET_OPCODE_BINARY) return open ? 1002 : 0;
+    return 1002;   // a data opcode the RFC leaves undefined
+}
+
+// Copies `length` payload bytes from `in` to `out` and undoes the client's mask, whose four bytes
+// stand right before the payload.
+void unmask(char* out, const unsigned char* in, size_t length) {
+    const unsigned char* mask = in - 4;
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(in[i] ^ mask[i % 4]);
 }
 
 // Closes the session with a status code: a close frame, then the connection.
@@ -89,7 +123,8 @@
 }
 
 // Returns true when the buffer ends inside a frame and more bytes are needed, and false when the
-// connection is closing. Nothing is removed from the buffer until a frame is complete, so a
+// connection is closing. A frame is judged once its header gives the length, even when payload
+// bytes are still missing. Nothing is removed from the buffer until a frame is complete, so a
 // partial frame is parsed again from its first byte on the next call.
 bool readFrames(Conn* c) {
     // Checked again for each frame, since a handler run by the previous one may have asked for the
@@ -116,67 +151,47 @@
             for (int i = 0; i < 8; ++i) length = (length << 8) | p[2 + i];
             head = 10;
         }
-        if (!masked || (p[0] & 0x70)) {   // clients must mask; no extensions were agreed
-            failSession(c, 1002);
-            return false;
-        }
-        // Tested before waiting for the payload, so an oversized frame is refused from its header
-        // alone. The first comparison also keeps the sum from wrapping: a 64-bit length near the
-        // maximum is rejected before it is added. The second limits the message as a whole,
-        // however many fragments it is split into.
-        if (length > kMaxWsMessage || c->wsMessage.size() + length > kMaxWsMessage) {
-            failSession(c, 1009);
+        // Judged before waiting for the payload, so a frame that cannot be taken is refused from
+        // its header alone.
+        uint16_t error = frameError(c, p[0], masked, length);
+        if (error != 0) {
+            failSession(c, error);
             return false;
         }
         // The four mask bytes sit between the length and the payload. A masked 5-byte text frame
         // thus has head 6 and takes 11 bytes in all.
         head += 4;
         if (have < head + length) return true;
-        const unsigned char* mask = p + head - 4;
-        std::string payload(reinterpret_cast<const char*>(p + head), static_cast<size_t>(length));
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-        // The payload has been copied and unmasked by now; p and mask point into the receive
-        // buffer and must not be used after this removal.
-        iobuf_remove(&c->recv, head + static_cast<size_t>(length));
+        const size_t size = static_cast<size_t>(length);
 
         // Control frames may arrive between the fragments of a message, so this branch leaves
-        // wsMessage and wsOpcode alone. They may not be fragmented themselves or carry more than
-        // 125 bytes.
+        // wsMessage and wsOpcode alone. frameError has made sure that the payload fits the array.
         if (opcode & 0x8) {
-            if (!fin || length > 125) {
-                failSession(c, 1002);
-                return false;
-            }
+            char payload[kMaxControl] = {};
+            unmask(payload, p + head, size);
+            // p points into the receive buffer and must not be used after this removal.
+            iobuf_remove(&c->recv, head + size);
             if (opcode == WEBSOCKET_OPCODE_CONNECTION_CLOSE) {
                 // Echo the peer's code, so that it sees a clean close.
                 if (!(c->flags & CF_WS_CLOSE_SENT))
-                    mg_websocket_write(&c->pub, WEBSOCKET_OPCODE_CONNECTION_CLOSE, payload.data(),
-                                       payload.size() >= 2 ? 2 : 0, 1);
+                    mg_websocket_write(&c->pub, WEBSOCKET_OPCODE_CONNECTION_CLOSE, payload,
+                                       size >= 2 ? 2 : 0, 1);
                 c->flags |= CF_CLOSE_AFTER_SEND;
                 return false;
             }
             if (opcode == WEBSOCKET_OPCODE_PING)
-                mg_websocket_write(&c->pub, WEBSOCKET_OPCODE_PONG, payload.data(), payload.size(), 1);
+                mg_websocket_write(&c->pub, WEBSOCKET_OPCODE_PONG, payload, size, 1);
             continue;   // pongs and unknown control frames are dropped
         }
-        // wsOpcode is 0 between messages and otherwise holds the type given by the first fragment.
-        // A continuation therefore needs it set, and a new text or binary frame needs it clear.
-        if (opcode == WEBSOCKET_OPCODE_CONTINUATION) {
-            if (c->wsOpcode == 0) {
-                failSession(c, 1002);
-                return false;
-            }
-        } else if (opcode == WEBSOCKET_OPCODE_TEXT || opcode == WEBSOCKET_OPCODE_BINARY) {
-            if (c->wsOpcode != 0) {
-                failSession(c, 1002);
-                return false;
-            }
-            c->wsOpcode = opcode;
-        } else {
-            failSession(c, 1002);
-            return false;
-        }
-        c->wsMessage += payload;
+        // The first fragment gives the message its type. frameError has already checked that the
+        // opcode suits wsOpcode.
+        if (opcode != WEBSOCKET_OPCODE_CONTINUATION) c->wsOpcode = opcode;
+        // Unmasked straight into its place at the end of the message, then dropped from the
+        // receive buffer; p must not be used after the removal.
+        size_t joined = c->wsMessage.size();
+        c->wsMessage.resize(joined + size);
+        unmask(c->wsMessage.data() + joined, p + head, size);
+        iobuf_remove(&c->recv, head + size);
         if (!fin) continue;
         std::string message;
         // Moves the finished message out and leaves wsMessage empty, so the next message starts
